The filter dialog's OK handler restores the wait cursor by hand on both the success and the failure path. Simplify this so the cursor's lifetime is kept in one place and a later change cannot forget a restore. The error box must still appear under the normal cursor.

After storing the limits, TdlgFilter::OKBtnClick pushes Qt::WaitCursor, calls FilterValues inside a try block, and then calls QApplication::restoreOverrideCursor in two places: first thing in the catch handler, and again before accept. Qt stacks override cursors, so each push needs exactly one pop. At present only a comment and the two matching calls guarantee that. An early return or another catch clause would need its own restore, and forgetting it would leave the application under a wait cursor.

I prefer a small local class whose constructor sets the cursor and whose destructor restores it, with an instance living inside the try block next to FilterValues. Moving a single restore below the try statement would not work, because the handler shows its error box and returns before reaching that point. The scope has to be the try block and not the whole function. Otherwise reportFilterFault would run with the wait cursor still set, and accept and reject would be called before the restore. Copying the class has to be disabled, since a copy would pop the stack a second time.

C++ destroys the try block's local objects before it enters a matching handler, so the present order survives. If FilterValues throws a std::runtime_error, today the handler restores the cursor, reports the fault, and rejects. With the scoped object the restore happens during unwinding, and then the same report and reject follow. If FilterValues returns normally, the restore still comes before accept. The one difference is for an exception not derived from std::exception: today it skips both restores, whereas the destructor also runs when such an exception is unwound to a handler further up. FilterValues probably throws nothing of that kind.

The limits check, the stored settings and the dialog results need no change. A test should pin down that QApplication::overrideCursor() is null after a successful filter and after a failing one, and also at the moment the error message is requested. If a cursor was already pushed before OK, that same cursor should be the current one afterwards, which shows that exactly one level is popped.

@@ -260,6 +260,16 @@
 
 namespace {
 
+// Shows the wait cursor while it lives. Override cursors are stacked, so the one set here is
+// restored exactly once, whichever way the scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 void reportFilterFault(const std::exception &e)
 {
     ErrorBox(QString(), ExceptionMessage(e) + QStringLiteral(" - Unable to create the Filter Dialog."));
@@ -336,20 +346,18 @@
         DNA->FilterHigh = limits.High;
         DNA->FilterHighValue = limits.HighValue;
     }
-    // Override cursors are stacked, so each way out needs exactly one restore. The failing path
-    // restores before the error box, or the user would have to answer it under a wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Lives inside the try block, so it is gone before the handler shows the error box; the
+        // user would otherwise have to answer it under a wait cursor.
+        const TWaitCursor waitCursor;
         FilterValues(Grd, cmbCol->currentIndex(), limits);
     } catch (const std::exception &e) {
         // An exception must not cross the dialog's event loop: it ends the dialog
         // here, with no result.
-        QApplication::restoreOverrideCursor();
         reportFilterFault(e);
         reject();
         return;
     }
-    QApplication::restoreOverrideCursor();
     accept();
 }
 
